In the host tests, the stand-in effect answers only draw events in the viewer, so no test can follow a press and drag through to a changed parameter, and the host's set_param callback is never used by it. Make the point, the scale and the checkbox editable in the program viewer. Dragging the point moves it. Dragging a spot to its right, further out as the scale grows, changes the scale. Pressing a spot just above it toggles the checkbox. Presses elsewhere, and hosts without set_param, must behave as they do today, and so must drawing.

Event returns kStatusOk at once unless event_type is kEventDraw and window_type is 0. A kEventClick or kEventDrag therefore leaves send_drag, handled and every parameter as they were. The SDK's EventCallbacks offers set_param, which behaves like a user's edit, and this effect has no path that reaches it. A test of that path needs a module that presses, drags and sets values in a predictable way.

set_param takes different arguments by parameter type: points use x and y in layer pixels, sliders use x in their own unit, and checkboxes use x as 0 or 1 << 16. Handling only the point would exercise one of those forms. I want three grips: one for kPoint, one for kScale and one for kCheck. Each has a position that a test can work out by hand from parameter values.

The point's grip sits on the point itself. The scale's grip lies to its right by 16 layer pixels plus the scale, counting one pixel per unit. The checkbox's grip is 16 layer pixels above the point. The fixed gap matters because a scale of 0 would otherwise put its grip exactly on the point, and one of the two could never be grabbed. If the viewer is zoomed out so far that grips overlap, the point wins, then the scale.

A press has to be compared with the grips in viewer pixels, since that is the space in which a user aims. I convert each grip with layer_to_viewer and accept a press up to 4 viewer pixels away on each axis. Converting the press into layer space instead would make the target shrink or grow with the zoom. The differences are taken in 64 bits, so a grip far outside the frame cannot overflow them.

To place the grips I need current values, and Changed already shows how: checkout_param at current_time, followed by checkin_param on success. Finding the grips takes three checkouts, and any of them can fail after an earlier one succeeded. Repeating the manual check-in for each combination is easy to get wrong. Suite already releases its table in a destructor, so I give checkouts the same shape in a small Checkout type and let Changed use it too.

Changed must keep its messages. The preset "checkout failed" still stands when the host refuses, an arbitrary value still prints as bytes=, and anything else prints as value=. Because the Checkout lives in the if statement, the check-in still happens before copy_message, as it does now.

A drag arrives as a separate command, so the effect must remember what the press grabbed. A static variable would be shared by all instances, and the host may call EffectMain from several threads. The sequence data is already a per-instance handle of 1 byte that nothing in its setup fills. Storing the grabbed parameter's index there fits without changing its size. The value 0 can mean that nothing is grabbed, because index 0 is the input layer.

That byte has to be written at sequence setup, since the new_handle declaration promises nothing about the contents. A failed allocation still gives kStatusStructDamaged. Each accepted press first resets the byte and then sets it only when it hits the point or the scale. A drag after a missed press therefore does nothing, and no release event is needed, which is just as well because the event list declares none.

A press on the point or the scale only grabs: it sets send_drag and handled but calls no set_param. Otherwise a mere click on an animated parameter would leave a keyframe behind. The checkbox has nothing to drag, so its press sets the opposite value at once and leaves send_drag alone. A drag sets the value, then sets send_drag and handled again. Repeating send_drag is harmless if the host keeps the record, and probably needed if it builds a fresh one for each event.

Take a point at (100, 80), a scale of 100 and a viewer that maps layer pixels one to one. A press at (102, 79) is 2 and 1 pixels from the point. Today it returns kStatusOk with handled untouched. With the grips it stores kPoint, which is 5, and asks for drags. A drag to (130, 90) then calls set_param with index 5, x 130 << 16 and y 90 << 16. The point lands under the pointer, so the first drag can shift it by the few pixels of the initial miss.

With the same values the scale's grip is at (216, 80), because 100 plus 16 plus 100 is 216. A press there followed by a drag to (266, 95) gives 266 minus 100 minus 16, so set_param receives index 2 and 150 << 16, with y as 0. Vertical movement is ignored. Dragging to x 90 would give minus 26, which I hold at 0 so that the grip cannot cross the point and become hard to reach. A press at (100, 64) flips the checkbox.

Several situations must still be passed over with kStatusOk. set_param may be null, as its declaration says, and without sequence data there is nowhere to remember a grab, so both are checked before a press or a drag is handled. A missing parameter suite or a refused checkout means that the grips cannot be placed, and the event stays unhandled. A failing set_param is different: its status is returned and handled is not set, so a test can see the refusal. The same goes for a failing viewer_to_layer during a drag.

The order of tests in Event also matters. Today the context is read only for draw events, so an activate event never touches it. I keep that by checking the event type first and window_type second. The drawing code moves unchanged into its own function, DrawOverlay, which Event calls for draw events. That leaves Event as a short dispatcher instead of one function that mixes suites for drawing with pointer handling.

A test should pin the two drags above with their exact 16.16 arguments, the toggle in both directions, and a drag after a miss that changes nothing. It should also check the edge of the grab area, where 4 viewer pixels hit and 5 miss, and a record whose set_param is null. Existing tests that send clicks near one of these grips still have to be checked, because such a click now counts as handled. Clicks elsewhere keep their present answer.

@@ -2,8 +2,11 @@
 // (registration with a label table, global and sequence handles, parameters, the arbitrary-data
 // selectors) and reports what it saw in ways a test can check: render writes parameter values
 // into the first pixels of the output, command 13 describes a checked-out parameter in the
-// message buffer, a draw event draws one rectangle.
+// message buffer, a draw event draws one rectangle, and pressing or dragging a grip in the viewer
+// sets a parameter through the host's set_param.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "vetext/effect.h"
@@ -32,6 +35,14 @@
 // Index 0 is the input layer, so kCount counts it along with the five defined parameters.
 enum { kDoc = 1, kScale = 2, kAngle = 3, kCheck = 4, kPoint = 5, kCount = 6 };
 
+// The gap in layer pixels between the point and the grips of the scale and the checkbox, and how
+// far in viewer pixels a press may miss a grip on each axis. Both are 16.16.
+constexpr VxFixed kGripGap = 16 << 16;
+constexpr VxFixed kGrabRadius = 4 << 16;
+// The sequence byte holds the index of the parameter being dragged. Index 0 is the input layer,
+// which has no grip, so it stands for no drag.
+constexpr uint8_t kNothingGrabbed = 0;
+
 // A suite held for one scope; null when the host has none to give.
 template <class T>
 struct Suite {
@@ -49,6 +60,23 @@
   const char* name;
   int32_t version;
   const T* s = nullptr;
+};
+
+// A parameter checked out at the command's current time and held for one scope. The suite must be
+// present and must outlive the checkout.
+struct Checkout {
+  // ok stays false when the host refuses the checkout. The check-in follows only a successful one.
+  Checkout(InputRecord* in, const Suite<ParamUtilsSuite3>& pu, int32_t index) : in(in), pu(pu) {
+    ok = pu->checkout_param(in->effect_ref, index, in->current_time, in->time_step, in->time_scale,
+                            &def) == 0;
+  }
+  ~Checkout() {
+    if (ok) pu->checkin_param(in->effect_ref, &def);
+  }
+  InputRecord* in;
+  const Suite<ParamUtilsSuite3>& pu;
+  ParamDef def{};
+  bool ok = false;
 };
 
 // The label table's address serves as the token, so lookup_string can later find this table by
@@ -157,29 +185,111 @@
 VxStatus Changed(InputRecord* in, OutputRecord* out, ExtraRecord* extra) {
   Suite<ParamUtilsSuite3> pu(in, kParamUtilsSuiteName, kParamUtilsSuiteVersion);
   if (!pu.s) return kStatusSuiteThrew;
-  ParamDef def{};
   char text[64] = "checkout failed";
-  // The checkout is at the command's current time. An arbitrary value is reported by its handle
-  // size, and anything else by the raw 16.16 word, so 150.0 prints as 150 << 16.
-  if (pu->checkout_param(in->effect_ref, extra->change.param_index, in->current_time, in->time_step,
-                         in->time_scale, &def) == 0) {
+  // An arbitrary value is reported by its handle size, and anything else by the raw 16.16 word, so
+  // 150.0 prints as 150 << 16.
+  if (const Checkout changed(in, pu, extra->change.param_index); changed.ok) {
+    const ParamDef& def = changed.def;
     if (def.param_type == kParamTypeArbitrary)
       std::snprintf(text, sizeof text, "bytes=%llu",
                     static_cast<unsigned long long>(in->utils->get_handle_size(def.u.arb_d.value)));
     else
       std::snprintf(text, sizeof text, "value=%d", def.u.fd.value);
-    // The check-in always follows a successful checkout. A failed checkout keeps the preset text,
-    // and the command still returns Ok.
-    pu->checkin_param(in->effect_ref, &def);
+    // The parameter is checked in here, at the end of the scope. A failed checkout keeps the preset
+    // text, and the command still returns Ok.
   }
   in->utils->copy_message(out, text);
   return kStatusOk;
 }
 
-VxStatus Event(InputRecord* in, ExtraRecord* extra) {
-  EventRecord& ev = extra->event;
-  // Only draw events in window type 0 are handled, and every other event is passed over with Ok.
-  if (ev.event_type != kEventDraw || (*ev.context)->window_type != 0) return kStatusOk;
+// A position in 16.16, in layer or viewer pixels.
+struct FixedPoint {
+  VxFixed x, y;
+};
+
+// Where the grips are, in layer pixels, and the checkbox's state.
+struct Grips {
+  FixedPoint point, scale, check;
+  bool checked;
+};
+
+// Places the grips from the values at the current time: the point's on the point, the scale's to
+// its right by the gap plus one pixel per unit of scale, the checkbox's above it by the gap.
+// Returns false when a value cannot be had. All checkouts have ended when it returns, so the
+// caller is free to set parameters.
+bool FindGrips(InputRecord* in, Grips* out) {
+  Suite<ParamUtilsSuite3> pu(in, kParamUtilsSuiteName, kParamUtilsSuiteVersion);
+  if (!pu.s) return false;
+  const Checkout point(in, pu, kPoint);
+  const Checkout scale(in, pu, kScale);
+  const Checkout check(in, pu, kCheck);
+  if (!point.ok || !scale.ok || !check.ok) return false;
+  const FixedPoint at{point.def.u.td.x_value, point.def.u.td.y_value};
+  out->point = at;
+  // The sums are made in 64 bits, since two large 16.16 values can exceed 32.
+  out->scale = {VxFixed(int64_t{at.x} + kGripGap + scale.def.u.fd.value), at.y};
+  out->check = {at.x, VxFixed(int64_t{at.y} - kGripGap)};
+  out->checked = check.def.u.bd.value != 0;
+  return true;
+}
+
+// Whether the event's position is on the grip at a layer position. The comparison is in viewer
+// pixels, so a grip is equally easy to hit at any zoom.
+bool OnGrip(const EventRecord& ev, FixedPoint at) {
+  if (ev.callbacks->layer_to_viewer((*ev.context)->host_data, &at.x, &at.y)) return false;
+  const int64_t dx = int64_t{at.x} - (int64_t{ev.click_x} << 16);
+  const int64_t dy = int64_t{at.y} - (int64_t{ev.click_y} << 16);
+  return std::abs(dx) <= kGrabRadius && std::abs(dy) <= kGrabRadius;
+}
+
+// A press on the point's or the scale's grip starts a drag and changes no value yet, so a mere
+// click adds no keyframe. A press on the checkbox's grip toggles it at once. Where grips overlap,
+// the point comes first, then the scale.
+VxStatus Press(InputRecord* in, EventRecord& ev) {
+  uint8_t& grabbed = *static_cast<uint8_t*>(*in->sequence_data);
+  // A press that misses also ends the previous drag.
+  grabbed = kNothingGrabbed;
+  Grips grips{};
+  if (!FindGrips(in, &grips)) return kStatusOk;
+  if (OnGrip(ev, grips.point)) {
+    grabbed = kPoint;
+    ev.send_drag = 1;
+  } else if (OnGrip(ev, grips.scale)) {
+    grabbed = kScale;
+    ev.send_drag = 1;
+  } else if (OnGrip(ev, grips.check)) {
+    const VxFixed toggled = grips.checked ? 0 : 1 << 16;
+    if (VxStatus st = ev.callbacks->set_param(in->effect_ref, kCheck, toggled, 0)) return st;
+  } else {
+    return kStatusOk;
+  }
+  ev.handled = 1;
+  return kStatusOk;
+}
+
+// Sets the parameter that the last press grabbed from the pointer's position. A drag that began
+// on no grip is passed over.
+VxStatus Drag(InputRecord* in, EventRecord& ev) {
+  const int32_t grabbed = *static_cast<const uint8_t*>(*in->sequence_data);
+  if (grabbed == kNothingGrabbed) return kStatusOk;
+  FixedPoint to{ev.click_x << 16, ev.click_y << 16};
+  if (VxStatus st = ev.callbacks->viewer_to_layer((*ev.context)->host_data, &to.x, &to.y))
+    return st;
+  if (grabbed == kScale) {
+    Grips grips{};
+    if (!FindGrips(in, &grips)) return kStatusOk;
+    // The reverse of the grip's placement. The scale stops at 0, so its grip never crosses the
+    // point.
+    const int64_t scale = int64_t{to.x} - grips.point.x - kGripGap;
+    to = {VxFixed(std::clamp<int64_t>(scale, 0, INT32_MAX)), 0};
+  }
+  if (VxStatus st = ev.callbacks->set_param(in->effect_ref, grabbed, to.x, to.y)) return st;
+  ev.send_drag = 1;
+  ev.handled = 1;
+  return kStatusOk;
+}
+
+VxStatus DrawOverlay(InputRecord* in, EventRecord& ev) {
   Suite<DrawbotDrawSuite1> draw(in, kDrawbotDrawSuiteName, kDrawbotDrawSuiteVersion);
   Suite<DrawbotSupplierSuite1> supplier(in, kDrawbotSupplierSuiteName,
                                         kDrawbotSupplierSuiteVersion);
@@ -209,6 +319,19 @@
   return kStatusOk;
 }
 
+VxStatus Event(InputRecord* in, ExtraRecord* extra) {
+  EventRecord& ev = extra->event;
+  const bool draw = ev.event_type == kEventDraw;
+  const bool pointer = ev.event_type == kEventClick || ev.event_type == kEventDrag;
+  // Only draw, click and drag events in window type 0 are handled, and every other event is passed
+  // over with Ok. The type is tested first, so the context of other events is never read.
+  if ((!draw && !pointer) || (*ev.context)->window_type != 0) return kStatusOk;
+  if (draw) return DrawOverlay(in, ev);
+  // Without sequence data a drag cannot be remembered, and without set_param nothing can be set.
+  if (!in->sequence_data || !ev.callbacks->set_param) return kStatusOk;
+  return ev.event_type == kEventClick ? Press(in, ev) : Drag(in, ev);
+}
+
 // Document values are host handles holding the document's bytes.
 VxStatus Arbitrary(InputRecord* in, ExtraRecord* extra) {
   const UtilCallbacks* u = in->utils;
@@ -267,10 +390,12 @@
     case kCmdParamsSetup:
       return ParamsSetup(in, out);
     case kCmdSequenceSetup:
-      // The sequence data is a 1-byte handle, and a failed allocation is reported as damaged
-      // rather than out of memory.
+      // The sequence data is a 1-byte handle holding the index of the parameter being dragged. A
+      // failed allocation is reported as damaged rather than out of memory.
       out->sequence_data = in->utils->new_handle(1);
-      return out->sequence_data ? kStatusOk : kStatusStructDamaged;
+      if (!out->sequence_data) return kStatusStructDamaged;
+      *static_cast<uint8_t*>(*out->sequence_data) = kNothingGrabbed;
+      return kStatusOk;
     case kCmdSequenceSetdown:
       in->utils->dispose_handle(in->sequence_data);
       return kStatusOk;
